Placing a button's or check box's text always measures the whole text, character by character, even when the result cannot depend on it. Text at the left side starts at the same x whatever its width, text at the top starts at the same y whatever its height, and a position outside 1 to 9 always gives (0, 0). Each character costs a call to the text surface manager, which is wasted work for a long left-aligned caption. Placement should measure only the dimension that its position needs. All resulting coordinates, and the sizes that MeasureText reports, must stay exactly as they are.

PlaceText starts by calling MeasureText for both dimensions and only then looks at position. For a position outside 1 to 9 it discards both results and gives (0, 0). For a valid position it takes one of left, centreX and right, and one of top, centreY and bottom. Since left and top are the constant 3, position 1 uses neither dimension, positions 4 and 7 use only the height, and positions 2 and 3 use only the width.

The two dimensions do not cost the same. The height is one GetTextHeight call plus a count of line breaks. The width calls the global MeasureText once for every character, and the text surface manager behind it takes its lock for each operation. A left-aligned caption of 100 one-byte characters therefore makes 100 such calls for a number that nobody reads. Workers may use the same manager, so these are also 100 needless chances to wait for them.

The cause is that one loop in CGUIButtonView::MeasureText produces both results, so a caller cannot ask for just one. I separate it into MeasureTextWidth and MeasureTextHeight, two functions local to this file. The public MeasureText then calls both and keeps its signature. The check box view calls MeasureText and PlaceText directly, so neither interface can change.

A smaller remedy would be to return early from PlaceText for invalid positions and for position 1, and leave the measuring loop alone. That would still measure every character for positions 4 and 7, which are just as independent of the width. Passing flags or null pointers into the existing loop would cover those positions, but it would mix two unrelated calculations further. With two functions, the condition at each call says directly what is needed: the width when column is not 0, the height when row is not 0.

Separating the loops brings one risk: both must agree on where characters begin. The present loop treats a Shift-JIS lead byte and the byte after it as one character, even if that second byte is a line feed. For the malformed text 0x81 followed by '\n' it therefore sees one character and one line. Counting with std::count would find two lines and change the height. I put the step rule into GetCharacterLength and use it in both loops, so this text still has one line. A lead byte that ends the text still stands alone, because the i + 1 < text.size() test moves along with the rule.

Empty text needs care too. Today the early return leaves both dimensions at 0. Without a check of its own, the width function would return 0 - characterSpacing for an empty string, and the height function would return one full line height. Each function therefore returns 0 for empty text. A text made only of line breaks is different: "\n" with a characterSpacing of 2 has a width of -2 today, and it keeps that value. It looks odd, but it is a question of results, and this work is meant to leave results alone.

In PlaceText the range check has to come first, because column and row are only usable as indexes for positions 1 to 9. After it, a dimension that is not needed is simply 0. The centreX and right values calculated from a textWidth of 0 are then meaningless, but columns[0] is the only entry read in that case, and the same holds for rows when row is 0. That lets me keep the placement formulas, both arrays and the clamp as they are.

Take "Go" in a picture of 80 by 24 with no spacing, and assume that each character advances 8 and a line is 18 high. At position 1 the present code makes two character measurements, gets a textWidth of 16 and a textHeight of 18, ignores both and answers (3, 3). The new code answers (3, 3) with no measurement at all. At position 5 both versions measure everything and give x = (80 - 16 - 6) / 2 + 3 = 32 and y = (24 - 18 - 6) / 2 + 3 = 3.

For position 7 in a picture 40 high, the same text gives y = 40 - 18 - 3 = 19 and x = 3 before and after. The new code finds the 18 from the line height and never asks for the advances of "G" and "o". Positions 3, 6 and 9 still need the full width measurement, since right-aligned text does depend on it, and position 3 merely skips the height.

A test should pin the coordinates for all nine positions and for 0 and 10, using a text of two lines and non-zero spacings, and compare them with values worked out from MeasureText. It should also cover empty text, a trailing line break and a lead byte followed by a line feed, because those are the cases where the two loops could drift apart. One side effect still has to be checked: measuring a pack font probably opens the font pack, so a left-aligned text may now open it only when it is drawn. I expect that to be harmless, since drawing the characters needs the pack anyway.

@@ -10,33 +10,51 @@
 
 namespace partsengine {
 
-void CGUIButtonView::MeasureText(const textsurface::CTextSurfaceProperty& property, const std::string& text,
-                                 int characterSpacing, int lineSpacing, std::int64_t& width, std::int64_t& height)
+namespace {
+
+// The bytes of the character at `i`. A lead byte takes the next byte with it; one at the end
+// stands alone.
+std::size_t GetCharacterLength(const std::string& text, std::size_t i)
 {
-    width = 0;
-    height = 0;
+    return IsShiftJISLeadByte(static_cast<unsigned char>(text[i])) && i + 1 < text.size() ? 2 : 1;
+}
+
+// Needs the line breaks alone: no character is measured.
+std::int64_t MeasureTextHeight(const textsurface::CTextSurfaceProperty& property, const std::string& text,
+                               int lineSpacing)
+{
     if (text.empty())
-        return;
+        return 0;
     CTextDecoration decoration;
     decoration.property = property;
     // One height serves for every line, including blank ones.
     const std::int64_t lineHeight = decoration.GetTextHeight();
-    std::int64_t line = 0;
     // Counting starts at one, so a trailing line break adds an empty line: "a\n" is two lines
     // high.
     std::int64_t lines = 1;
+    for (std::size_t i = 0; i < text.size(); i += GetCharacterLength(text, i)) {
+        if (text[i] == '\n')
+            ++lines;
+    }
+    return lines * lineHeight + (lines - 1) * std::int64_t(lineSpacing);
+}
+
+// Measures every character of the text, so it is asked for only where the width matters.
+std::int64_t MeasureTextWidth(const textsurface::CTextSurfaceProperty& property, const std::string& text,
+                              int characterSpacing)
+{
+    if (text.empty())
+        return 0;
+    std::int64_t width = 0;
+    std::int64_t line = 0;
     for (std::size_t i = 0; i < text.size();) {
         if (text[i] == '\n') {
             width = std::max(width, line);
             line = 0;
-            ++lines;
             ++i;
             continue;
         }
-        // A lead byte takes the next byte with it; one at the end stands
-        // alone.
-        const std::size_t length =
-            IsShiftJISLeadByte(static_cast<unsigned char>(text[i])) && i + 1 < text.size() ? 2 : 1;
+        const std::size_t length = GetCharacterLength(text, i);
         int advance = 0;
         // The spacing is added even when the character cannot be measured, which then counts as
         // having no width of its own.
@@ -48,8 +66,16 @@
     // The last line has no break to fold it in, so it is compared here. Each line carries one
     // spacing too many: two characters of advance 10 with spacing 2 sum to 24 and give a width of
     // 22.
-    width = std::max(width, line) - characterSpacing;
-    height = lines * lineHeight + (lines - 1) * std::int64_t(lineSpacing);
+    return std::max(width, line) - characterSpacing;
+}
+
+} // namespace
+
+void CGUIButtonView::MeasureText(const textsurface::CTextSurfaceProperty& property, const std::string& text,
+                                 int characterSpacing, int lineSpacing, std::int64_t& width, std::int64_t& height)
+{
+    width = MeasureTextWidth(property, text, characterSpacing);
+    height = MeasureTextHeight(property, text, lineSpacing);
 }
 
 void CGUIButtonView::GetTextPosition(std::int64_t width, std::int64_t height, int& x, int& y) const
@@ -62,8 +88,19 @@
                                int characterSpacing, int lineSpacing, int position, std::int64_t width,
                                std::int64_t height, int& x, int& y)
 {
-    std::int64_t textWidth = 0, textHeight = 0;
-    MeasureText(property, text, characterSpacing, lineSpacing, textWidth, textHeight);
+    if (position < 1 || position > 9) {
+        x = 0;
+        y = 0;
+        return;
+    }
+    // Positions run row by row from the top left: 6 gives column 5 % 3 = 2 and row 5 / 3 = 1, the
+    // right side at middle height.
+    const int column = (position - 1) % 3;
+    const int row = (position - 1) / 3;
+    // The left column does not depend on the text's width, nor the top row on its height: what is
+    // not needed is not measured and stays 0.
+    const std::int64_t textWidth = column == 0 ? 0 : MeasureTextWidth(property, text, characterSpacing);
+    const std::int64_t textHeight = row == 0 ? 0 : MeasureTextHeight(property, text, lineSpacing);
     const std::int64_t left = 3;
     // The text keeps a margin of 3 on each side. In a picture 200 wide, a text of 80 starts at
     // (200 - 80 - 6) / 2 + 3 = 60 when centred and at 117 when right-aligned. A text wider than
@@ -73,19 +110,12 @@
     const std::int64_t top = 3;
     const std::int64_t centreY = (height - textHeight - 6) / 2 + 3;
     const std::int64_t bottom = height - textHeight - 3;
-    if (position < 1 || position > 9) {
-        x = 0;
-        y = 0;
-        return;
-    }
     const std::int64_t columns[3] = {left, centreX, right};
     const std::int64_t rows[3] = {top, centreY, bottom};
     // The sums are 64-bit and can leave the range of int, so they are limited before the cast.
     const auto clamp = [](std::int64_t value) { return int(std::clamp<std::int64_t>(value, INT_MIN, INT_MAX)); };
-    // Positions run row by row from the top left: 6 gives column 5 % 3 = 2 and row 5 / 3 = 1, the
-    // right side at middle height.
-    x = clamp(columns[(position - 1) % 3]);
-    y = clamp(rows[(position - 1) / 3]);
+    x = clamp(columns[column]);
+    y = clamp(rows[row]);
 }
 
 } // namespace partsengine
